The overview map's name tag always opens at a fixed offset below and to the right of the pointer. Near the right or bottom edge of the map it therefore runs off the map picture, where it covers whatever lies beside it or is cut off. Keep the tag on the map wherever there is room for it, without putting it under the pointer, so that names near those edges stay readable.

ShowNameTag places the finished tag with a single SetPosition call that adds kTagOffsetX and kTagOffsetY to the pointer position. Neither the size of the tag nor the size of the map enters into it. The offsets are 4 and 24 and the plate is 20 high, so a pointer near the right or bottom edge pushes part of the plate past the picture. What happens to that part depends on the window around the map: it probably either overlaps neighbouring controls or is clipped.

The two directions need different treatment. Horizontally, the tag can slide left until it fits, because it lies 24 pixels below the pointer and cannot slip under it. Sliding it upwards at the bottom edge would bring it over the pointer and the mark being named. There I move it to the other side instead, with its top 24 above the pointer, which leaves 4 pixels between plate and pointer. Flipping horizontally as well would work, but it would make the tag jump by its whole width when a small shift is enough.

Take a map at (0, 0) that is 800 wide and 500 high, with a tag 52 wide. A pointer at (780, 300) now gives (784, 324), so the plate ends at x 836, which is 36 past the edge; with the new placement it starts at 748 and ends exactly at 800. A pointer at (60, 470) now gives (64, 494), with the bottom at 514; it becomes (64, 446), ending at 466. A pointer at (100, 100) gives (104, 124) both before and after.

The map's extent can come from originX_, originY_ and the size of the background's sprite, since the marks and the pointer use the same coordinates. If the background has no picture, its size is probably 0, and the extent is then empty. In that case the plain offset has to stay, or every tag would be pulled towards the origin. A name wider than the map starts at the left edge, so that its beginning remains in view. On a map too short to hold the tag above the pointer, it stays below as it does today, because moving it would only exchange one overflow for another.

I keep the calculation in a small function in the unnamed namespace, so the class declaration stays as it is. The tag's size and look do not change. A test should pin down a pointer in the middle, one near each of the two edges and one in the corner where both rules apply. It should also cover the boundary: with the 500-high map, a pointer at y 456 puts the bottom of the plate exactly at 500 and must leave it below, while y 457 moves it above.

@@ -114,6 +114,29 @@
     CKeldText text_;
 };
 
+// The place of a name tag |width| pixels wide for a pointer at (x, y). The usual one is (4, 24)
+// from the pointer; near the right and bottom edges of |map| the tag moves to stay on it.
+CIntPoint NameTagPosition(int x, int y, int width, const DibRect& map) {
+    int left = x + kTagOffsetX;
+    int top = y + kTagOffsetY;
+    // An empty rectangle has no edges to keep to.
+    if (map.left < map.right && map.top < map.bottom) {
+        // Sliding left never covers the pointer, as the tag lies below it. A name wider than the
+        // map keeps its beginning in view.
+        left = std::max(map.left, std::min(left, map.right - width));
+        // Sliding up would cover the pointer, so the tag goes above it instead. The plate is 20
+        // high, which leaves 4 pixels between the two.
+        const int above = y - kTagOffsetY;
+        if (top + kTagHeight > map.bottom && above >= map.top) {
+            top = above;
+        }
+    }
+    CIntPoint place;
+    place.x = left;
+    place.y = top;
+    return place;
+}
+
 // Anything that is not a valid force gets kNoForceColour, so callers can pass the top force of an
 // unowned building unchecked.
 int ColourOfForce(const CGameData* force) {
@@ -860,7 +883,14 @@
         old->Release();
     }
     nameTag_->SetSprite(tag);
-    nameTag_->SetPosition(x + kTagOffsetX, y + kTagOffsetY);
+    // The map's extent, in the coordinates of the pointer.
+    DibRect map{originX_, originY_, originX_, originY_};
+    if (background_ != nullptr) {
+        map.right += background_->GetSprite()->GetWidth();
+        map.bottom += background_->GetSprite()->GetHeight();
+    }
+    const CIntPoint place = NameTagPosition(x, y, tag->GetWidth(), map);
+    nameTag_->SetPosition(place.x, place.y);
     SetObjectShown(nameTag_, true);
     nameTag_->Invalidate();
 }
